Checking the arguments of a command call costs more than it should, and the cost is worst for byte arrays. Each integer item in such an array is converted to a number twice before it is accepted, and the array is walked through a generic JSON iterator, so a large payload pays for this on every item before its handler starts. Please make argument checking cheaper on calls that pass, and avoid needless work around it in dispatch. Accepted and rejected calls must stay the same, including which problem is reported first and the exact rejection texts.

The expensive part of a call is `is_byte_array`, because it is the check whose work grows with the number of items in an argument. A string argument needs one type test whatever its length, but a byte array needs a test for each item. If the page sends file contents as an array of integers, the loop body runs once per byte of the file, so small costs inside that body matter more than anything else in the argument check.

For each item, the loop first calls `is_number_integer`, then `get<std::int64_t>()`, then `is_number_unsigned`, and for an unsigned item it calls `get<std::uint64_t>()` as well. Items parsed from text are stored unsigned when they are not negative, so the usual item goes through both conversions, and the result of the first one is never used. Each `get` probably selects on the stored type again inside the library, although the type is already known by then.

The range-for over `value` adds a second cost. A `Json` iterator has to work for objects, arrays and single values, so advancing it and dereferencing it both depend on the kind of container it belongs to. That kind cannot change during the loop, and the function has already established that it is an array. The compiler may hoist some of this out of the loop, but I do not want to depend on that.

nlohmann offers a direct way to avoid both costs. `get_ptr` with a pointer to `Json::array_t` returns the address of the underlying vector, or null if the value is not an array. One call therefore replaces the `is_array` test and gives me a plain vector to walk. For each item, `get_ptr` with a number type does the type test and gives access to the stored number in one step, with no conversion.

The order of the two number tests needs care. Asking for a `number_integer_t` pointer also succeeds on an unsigned item, because the library counts unsigned numbers as integers. I therefore ask for `number_unsigned_t` first, which is also the common case, and the signed branch then sees only items that really are stored signed. The signed branch has to stay, because a `Json` array built in C++ from `int` values holds signed items, and these are accepted today when they lie in 0-255.

Take the array `[7, 256]` parsed from text. Today 7 is read as an `int64`, read again as a `uint64`, compared with 255 and accepted; 256 goes through the same two reads and makes the function return false. With the new check, 7 is read once through the unsigned pointer and passes `<= 255`, while 256 fails that same comparison, so the function still returns false.

For `[-1]`, the item is stored signed. Today it fails on `byte < 0`, and in the new check the unsigned pointer is null and the signed branch fails on `>= 0`. An item of 1.5 fails `is_number_integer` today, and in the new check it yields neither pointer. An empty array still passes, since the loop has nothing to reject.

I considered accepting a byte array after looking only at its first item, or leaving the range test to the handler. Neither is acceptable: `CommandTable` promises that a bad call never reaches a handler and that handlers can read their arguments without checking them again. Every item still has to be examined, so the saving has to come from making each examination cheap.

The lookup of each argument in `check_args` is a smaller cost, but it is paid on every call that has specs. For each spec it asks again whether `args` is an object, then goes through the generic `find`, compares against `end` and tests for null. I can obtain the object's storage once before the loop and search it directly for each key. Since `Json` is the ordered variant, that storage is a vector of pairs, so a short linear scan does what the library's `find` already does.

`check_dialog_options` does almost the same lookup for `prompt` and `default_name`, with the same rule that a null field counts as absent. Its keys are C strings, so each comparison with a member name probably has to find the length of the key again. A shared helper, `find_present`, takes the key as a `std::string_view` and returns null for both an absent and a null member. This puts the null rule in one place and leaves each check with a single pointer to test.

The reporting order must not move. The loop over the two option fields still tries `prompt` before `default_name`, so an object where both are numbers is still rejected under the dotted key for `prompt`. With `prompt` set to null and `default_name` set to 5, today's code skips the first and rejects the second with "expected a string", and the helper gives the same answer because it reports the null `prompt` as absent.

Null `args` need attention because they have no object storage. The pointer is then null, just as it is for an array or a number, so the initial test has to distinguish them: it rejects when there is no object and `args` is not null. Inside the loop, a null pointer means that every key is absent, so a required spec still gives "missing required key" and an optional one is skipped. Callers do pass `nullptr` as the arguments, so this case is in real use.

Two small things in `dispatch` belong to the same cleanup. The rejection text is copied out of the optional although the optional is about to be discarded, so it can be moved into `CommandOutcome::failure`. The static empty object is declared in the path of every accepted call, so its initialisation guard is checked even when the call brings its own arguments. Moving it into `no_args` restricts that check to calls with null arguments, and the object still outlives the call, which matters for async handlers. Both gains are tiny next to the byte loop.

Tests should pin down the results rather than the speed. For bytes, they should cover an empty array, 0 and 255, 256, -1, 1.5, a value above `INT64_MAX`, and arrays both parsed from text and built from C++ integers, so that both storage kinds are exercised. For lookups, they should cover null arguments with required and optional specs, a required key set to null, and dialog options with a null field followed by a bad one. Any speed claim still has to be measured with a large array in an optimised build.

@@ -3,7 +3,8 @@
  * and runs calls against it. dispatch looks the name up, checks the arguments with check_args,
  * then hands the handler an object of arguments. Every rejection is sent as a failed
  * CommandOutcome through the same reply callback a handler would use. Registering a name twice
- * ends the process.
+ * ends the process. The argument checks run on every call and visit every item of a byte array, so
+ * they read nlohmann's own storage in place and build text only for a rejection.
  */
 #include "main/command_table.h"
 
@@ -16,25 +17,51 @@
 
 namespace {
 
+// What a handler receives when the call carried null. The object is static so the reference stays
+// valid after dispatch returns, and it has its own function so that calls which bring arguments
+// never touch it.
+const Json& no_args() {
+    static const Json kNoArgs = Json::object();
+    return kNoArgs;
+}
+
+// The value stored under key, or nullptr when the key is absent or holds null. Json is the ordered
+// variant, so its members are a vector of pairs and a linear scan is all that its own find does.
+const Json* find_present(const Json::object_t& members, std::string_view key) {
+    for (const auto& [name, value] : members) {
+        if (name == key)
+            return value.is_null() ? nullptr : &value;
+    }
+    return nullptr;
+}
+
 std::string rejection(std::string_view command, std::string_view key, std::string_view problem) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(problem);
 }
 
-// An empty array passes. Non-integers such as 1.5 fail the integer test, and every other item must
-// lie in 0-255.
+// True for an integer in 0-255. Non-integers such as 1.5 yield neither pointer below and fail.
+bool is_byte(const Json& item) {
+    // Non-negative integers parsed by nlohmann are stored unsigned, so this is the usual case. It
+    // also has to come first: asking for a number_integer_t pointer succeeds on an unsigned item
+    // too, and the second test is meant for signed storage alone.
+    if (const auto* stored = item.get_ptr<const Json::number_unsigned_t*>())
+        return *stored <= 255;
+    // Negative integers and those built from signed C++ values are stored signed. For example, a
+    // parsed 256 fails the test above, while -1 gets here and fails *stored >= 0.
+    if (const auto* stored = item.get_ptr<const Json::number_integer_t*>())
+        return *stored >= 0 && *stored <= 255;
+    return false;
+}
+
+// An empty array passes. The loop walks the underlying vector, because a Json iterator depends on
+// the kind of its container at every step and a byte array can be long.
 bool is_byte_array(const Json& value) {
-    if (!value.is_array())
+    const auto* items = value.get_ptr<const Json::array_t*>();
+    if (!items)
         return false;
-    for (const Json& item : value) {
-        if (!item.is_number_integer())
-            return false;
-        std::int64_t byte = item.get<std::int64_t>();
-        // Positive integers parsed by nlohmann are stored unsigned, so they are compared as
-        // uint64, because reading a value above INT64_MAX as int64 would wrap it negative. For
-        // example, 256 is unsigned and fails the first branch, while -1 is signed and fails byte <
-        // 0.
-        if (item.is_number_unsigned() ? item.get<std::uint64_t>() > 255 : (byte < 0 || byte > 255))
+    for (const Json& item : *items) {
+        if (!is_byte(item))
             return false;
     }
     return true;
@@ -42,14 +69,15 @@
 
 std::optional<std::string> check_dialog_options(std::string_view command, const std::string& key,
                                                 const Json& value) {
-    if (!value.is_object())
+    const auto* options = value.get_ptr<const Json::object_t*>();
+    if (!options)
         return rejection(command, key, "expected an object");
     // Absent or null fields are accepted and other keys are ignored. prompt is checked before
     // default_name, so only the first bad field is reported, under its dotted key such as
     // options.prompt.
     for (const char* field : {"prompt", "default_name"}) {
-        auto it = value.find(field);
-        if (it != value.end() && !it->is_null() && !it->is_string())
+        const Json* option = find_present(*options, field);
+        if (option && !option->is_string())
             return rejection(command, key + "." + field, "expected a string");
     }
     return std::nullopt;
@@ -78,19 +106,15 @@
                                                     const std::vector<ArgSpec>& specs, const Json& args) {
     // Null args count as an empty object, so a call without arguments succeeds only if no spec is
     // required.
-    if (!args.is_null() && !args.is_object())
+    const auto* members = args.get_ptr<const Json::object_t*>();
+    if (!members && !args.is_null())
         return "invalid args for command `" + std::string(command) + "`: expected an object of arguments";
     // Specs are checked in order and the first failure is returned; keys that have no spec are
     // never looked at.
     for (const ArgSpec& arg : specs) {
-        const Json* value = nullptr;
-        if (args.is_object()) {
-            auto it = args.find(arg.key);
-            // A null value is treated as absent, so a required key set to null is reported as a
-            // missing required key.
-            if (it != args.end() && !it->is_null())
-                value = &*it;
-        }
+        // A null value is treated as absent, so a required key set to null is reported as a missing
+        // required key.
+        const Json* value = members ? find_present(*members, arg.key) : nullptr;
         if (!value) {
             if (arg.required)
                 return rejection(command, arg.key, "missing required key");
@@ -122,13 +146,11 @@
     }
     const Command& command = it->second;
     if (auto problem = check_args(name, command.args, args)) {
-        reply(CommandOutcome::failure(*problem));
+        reply(CommandOutcome::failure(std::move(*problem)));
         return;
     }
-    // Static so the reference stays valid after this call returns; handlers therefore always
-    // receive an object, never null.
-    static const Json kNoArgs = Json::object();
-    const Json& checked = args.is_null() ? kNoArgs : args;
+    // Handlers always receive an object, never null.
+    const Json& checked = args.is_null() ? no_args() : args;
     if (command.sync) {
         reply(command.sync(checked));
     } else {
